When the ranking card's selection test fails, the output does not show the card's whole state at that step: which ids are chosen, which rows are checked and what the header button says. A missing header button, heading label, symbol or legend opacity is used unchecked, so the test program can crash instead of reporting a failure. The test would also pass if rows ignored Return, and it does not check that the rows are unchecked after Deselect All. Failures there should explain themselves, and these gaps should be closed. The existing expectations must stay.

The selection test walks one card through a sequence: two header clicks, a mouse click, Space and two Returns. Each step is judged through the shared set, and some steps also through the button title or the rows' checked state. When one of these checks fails, it gives only its own two values, or just true and false for the `contains` checks. The reader then cannot tell whether the set, the rows or the title is out of step with the other two, and that is the first thing to find out for a card that shares its selection through a pointer.

The values that are printed are probably hard to read as well. I know of no printer for `QString` in the headers this test uses, so GoogleTest most likely falls back to listing a string as a container of `QChar` objects, and a `QSet<QString>` as a container of those. A global `PrintTo` for `QString` would improve that, but it belongs in a shared header. Defined in one test file, it could disagree with other test files linked into the same program, and inside the anonymous namespace argument-dependent lookup would not find it.

I therefore give `Card` a `state()` function that returns a `std::string`, and the checks of the sequence stream it as their message. `Card` already owns the selection and the widget and already has `buttonTitle()` and `checked()`, so it is the natural place. The ids are sorted first, because a `QSet` has no fixed order and the same failure should read the same way on each run. Each row appears with its id and "=on" or "=off", so nobody has to map a list of booleans back to rows. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build these strings.

Take the first check as an example, with "app:u" and "website:other" chosen. If the title wrongly read "選択を解除", the present line would report only the two titles. With the message, the failure also says: selection {app:u, website:other}, rows app:t=off app:u=on app:v=off, button '選択を解除'. It is then clear at once that the set and the rows are right and only the title is wrong.

While going through the sequence I see a gap in the Return step. After Space the set holds only "website:other". Two Returns follow, and the only check after them expects the same single id. If the row ignored Return altogether, the set would still be {"website:other"} and the test would pass, although the nearby comment says that the Returns put the id in and take it out again. A check between the two key clicks that "app:t" is in the set closes this. With Return ignored, it would fail and show app:t=off. `DashboardRankingRow` is documented as toggling on click, Space or Return, so the expectation follows from the intended behaviour.

The second header click has a similar gap. The set and the title are checked after it, but the rows are not, so rows that stayed checked after a deselection would go unnoticed at that step. The first click already has its counterpart, three times true, so I add three times false after the second one. The rows are meant to follow the shared set, and none of their ids is left in it.

The other weakness is pointers used without a check. `buttonTitle()` goes out of its way to return an empty string when there is no button, so that a comparison fails rather than a null pointer being followed. The test then calls `click()` on the same button directly, which undoes that care. An `ASSERT_TRUE` on the button before the first click makes the protection real, and it has to be an assertion because the rest of the sequence depends on the button.

The test for a card without entries does the same with its child widgets. It asserts the Japanese empty label before reading it, but follows the results of `findChild` for the title, both symbols and the English empty label straight away. If one of those object names changed, the program would crash and the tests after it would not run. I considered a helper that returns the text or an empty string, but the find, assert and compare pattern already stands a few lines above, so repeating it is plainer and names the missing widget by its variable.

In the heat map test, `fillOpacity` returns an optional, and the checks for 0.25 and 0.75 dereference it directly. If it were empty, that would be undefined behaviour, and the test might even compare garbage. A short loop over the two fractions asserts that a value is present and then compares it with 0.28 and 0.64 under the same tolerance of 1e-9. Both the assertion and the comparison name the fraction. A missing opacity does end the test before the `emptyColor` checks, which I accept, because the alternative today is not a defined result.

No existing expectation is dropped or loosened: each keeps its expected value. What is worth confirming by hand is the message itself, by temporarily breaking one expected value and reading the output, since a passing run never shows it.

@@ -67,6 +67,18 @@
         // of crashing on a null pointer.
         return card->toggleAllButton() ? card->toggleAllButton()->text() : QString();
     }
+    // What a failed check shows beside its own two values: the set, the rows and the button as they
+    // are then. The ids are sorted because a QSet has no fixed order.
+    std::string state() const
+    {
+        QStringList ids(selection.begin(), selection.end());
+        ids.sort();
+        std::string text = "selection {" + ids.join(QStringLiteral(", ")).toStdString() + "}, rows";
+        for (const DashboardRankingRow* row : card->rows()) {
+            text += " " + row->entry().item.id.toStdString() + (row->isChecked() ? "=on" : "=off");
+        }
+        return text + ", button '" + buttonTitle().toStdString() + "'";
+    }
     QList<bool> checked() const
     {
         // Read from the row widgets, not from the set, so rows that were not refreshed after a
@@ -85,17 +97,19 @@
     Card card(threeEntries(), {"app:u", "website:other"});
     // One of the three rows is chosen, and the title still offers to select all; it turns only
     // once the card's rows are all in the set.
-    EXPECT_EQ(card.buttonTitle(), "すべて選択");
-    EXPECT_EQ(card.checked(), (QList<bool>{false, true, false}));
+    EXPECT_EQ(card.buttonTitle(), "すべて選択") << card.state();
+    EXPECT_EQ(card.checked(), (QList<bool>{false, true, false})) << card.state();
+    ASSERT_TRUE(card.card->toggleAllButton());
 
     card.card->toggleAllButton()->click();
-    EXPECT_EQ(card.selection, (QSet<QString>{"app:t", "app:u", "app:v", "website:other"}));
-    EXPECT_EQ(card.buttonTitle(), "選択を解除");
-    EXPECT_EQ(card.checked(), (QList<bool>{true, true, true}));
+    EXPECT_EQ(card.selection, (QSet<QString>{"app:t", "app:u", "app:v", "website:other"})) << card.state();
+    EXPECT_EQ(card.buttonTitle(), "選択を解除") << card.state();
+    EXPECT_EQ(card.checked(), (QList<bool>{true, true, true})) << card.state();
 
     card.card->toggleAllButton()->click();
-    EXPECT_EQ(card.selection, QSet<QString>{"website:other"});
-    EXPECT_EQ(card.buttonTitle(), "すべて選択");
+    EXPECT_EQ(card.selection, QSet<QString>{"website:other"}) << card.state();
+    EXPECT_EQ(card.buttonTitle(), "すべて選択") << card.state();
+    EXPECT_EQ(card.checked(), (QList<bool>{false, false, false})) << card.state();
     // Two header clicks give two signals, although the first added two ids and the second removed
     // three.
     EXPECT_EQ(card.changes, 2);
@@ -105,16 +119,18 @@
     // The point lies 3 pixels from the right edge, so a row that reacted only over its title would
     // fail here.
     QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(first->width() - 3, first->height() / 2));
-    EXPECT_TRUE(card.selection.contains("app:t"));
-    EXPECT_TRUE(first->isChecked());
+    EXPECT_TRUE(card.selection.contains("app:t")) << card.state();
+    EXPECT_TRUE(first->isChecked()) << card.state();
     first->setFocus();
     // The mouse click had chosen app:t, so Space takes it out. The two Returns then put it in and
     // out again, which leaves the other card's item alone in the set.
     QTest::keyClick(first, Qt::Key_Space);
-    EXPECT_FALSE(card.selection.contains("app:t"));
+    EXPECT_FALSE(card.selection.contains("app:t")) << card.state();
     QTest::keyClick(first, Qt::Key_Return);
+    // Checked between the two, since a row that ignored Return would end with the same set.
+    EXPECT_TRUE(card.selection.contains("app:t")) << card.state();
     QTest::keyClick(first, Qt::Key_Return);
-    EXPECT_EQ(card.selection, QSet<QString>{"website:other"});
+    EXPECT_EQ(card.selection, QSet<QString>{"website:other"}) << card.state();
 
     // The English header.
     Card english(threeEntries(), {"app:t", "app:u", "app:v"}, {}, {}, AppLanguage::english);
@@ -134,15 +150,22 @@
     const auto* empty = card.findChild<QLabel*>("dashboard-ranking-empty");
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->text(), "この期間の記録はありません");
-    EXPECT_EQ(card.findChild<QLabel*>("dashboard-ranking-title")->text(), "Webサイト");
+    const auto* title = card.findChild<QLabel*>("dashboard-ranking-title");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->text(), "Webサイト");
     // The heading's symbol follows the card's kind, so it is there even with no entry to take an
     // icon from.
-    EXPECT_EQ(card.findChild<DashboardSymbol*>("dashboard-ranking-symbol")->symbol(), "globe");
+    const auto* symbol = card.findChild<DashboardSymbol*>("dashboard-ranking-symbol");
+    ASSERT_TRUE(symbol);
+    EXPECT_EQ(symbol->symbol(), "globe");
 
     DashboardRankingCard english(UsageItemKind::command, {}, &selection, {}, {}, AppLanguage::english);
-    EXPECT_EQ(english.findChild<QLabel*>("dashboard-ranking-empty")->text(),
-              "Nothing recorded in this period");
-    EXPECT_EQ(english.findChild<DashboardSymbol*>("dashboard-ranking-symbol")->symbol(), "command.square");
+    const auto* englishEmpty = english.findChild<QLabel*>("dashboard-ranking-empty");
+    ASSERT_TRUE(englishEmpty);
+    EXPECT_EQ(englishEmpty->text(), "Nothing recorded in this period");
+    const auto* englishSymbol = english.findChild<DashboardSymbol*>("dashboard-ranking-symbol");
+    ASSERT_TRUE(englishSymbol);
+    EXPECT_EQ(englishSymbol->symbol(), "command.square");
 }
 
 TEST(DashboardRankingCardTest, RowsShowCountShareMarksAndASpokenLabel)
@@ -272,8 +295,11 @@
     // The legend's levels.
     EXPECT_FALSE(DashboardHeatMapView::fillOpacity(0));
     // The same line, taken by fraction: 0.1 + 0.72 × 0.25 = 0.28.
-    EXPECT_NEAR(*DashboardHeatMapView::fillOpacity(0.25), 0.28, 1e-9);
-    EXPECT_NEAR(*DashboardHeatMapView::fillOpacity(0.75), 0.64, 1e-9);
+    for (const auto& [fraction, expected] : {std::pair{0.25, 0.28}, std::pair{0.75, 0.64}}) {
+        const std::optional<qreal> opacity = DashboardHeatMapView::fillOpacity(fraction);
+        ASSERT_TRUE(opacity.has_value()) << "no opacity for the fraction " << fraction;
+        EXPECT_NEAR(*opacity, expected, 1e-9) << "for the fraction " << fraction;
+    }
     // The tolerance covers an alpha rounded to eight bits, which can be off by 1/510, just under
     // 0.002.
     EXPECT_NEAR(DashboardHeatMapView::emptyColor(ColorScheme::dark).alphaF(), 0.075, 0.002);
